The header of BuildCommandLine promises that its command lines split back into the same elements under both CommandLineToArgvW and the C runtime's own parser. The round-trip tests only check the first. A program that reads its arguments from wmain depends on the second, so a quoting change that suits the system parser alone would pass unnoticed. Every round trip should also hold under the C runtime's documented rules, and those rules should be pinned by fixed lines with known results. Please also cover empty arguments next to arguments that contain or end in double quotes.

ExpectRoundTrip builds a line with BuildCommandLine, splits it with SplitWithSystem and compares the result with the program followed by the arguments. SplitWithSystem is a thin wrapper over CommandLineToArgvW, so the only reader that these tests consult is the one in the system. The header for BuildCommandLine promises more than that: the elements must also come back from the C runtime's own parser. That half of the promise has no check today.

The gap matters because the two parsers are separate pieces of code. They agree on the common rules for backslashes before a double quote, but they need not agree on every line. The risky place is two double quotes in a row inside a quoted part. The documented runtime rule reads them as one literal quote and keeps the quoted part open, while CommandLineToArgvW probably treats what follows differently. A future change to the quoting that relied on doubled quotes could therefore satisfy one reader and break the other.

The most direct check would be to start a child process and have it report its own arguments. That needs a second executable, or a special mode in the test binary, plus a way to pass the result back, and it would have to run once for each of the thousands of generated argument lists. I prefer to write the documented runtime rules as a small splitter in the test file. It works on a plain string, costs almost nothing per call, and fits ExpectRoundTrip as a second comparison against the same expected vector.

The program name needs its own treatment in that splitter. The runtime reads it with simpler rules: quotes only open and close a quoted part, and a backslash is always an ordinary character. For the line "C:\a b\" c, with the quotes being part of the line, the program is C:\a b\ and the only argument is c. If the argument rules were applied to the program, the backslash would escape the second quote and the whole rest of the line would be swallowed.

For the arguments, I count each run of backslashes and look at the character that follows. Without a quote after it, the run is copied as it stands. With a quote after it, half of the run is kept. An odd count then makes the quote literal, and an even count leaves the quote as a delimiter, unless it is the first of two quotes inside a quoted part. An argument written as two quotes opens and closes at once and must still yield an empty element, so the element is created as soon as a non-blank character is found and not when the first character is stored.

Take the argument a b\ with the program p. By the quoting rules in the header, the line is p "a b\\" with the final backslash doubled. At present only CommandLineToArgvW has to return p and a b\ from it. With the second comparison, the runtime rules read it as well: the two backslashes before the closing quote become one, the quote closes the quoted part, and the result is again a b\. If the quoting ever failed to double that backslash, the quote would become literal and the comparison would fail.

A splitter written by hand can be wrong itself, and a mistake could hide behind lines that never use the affected rule. The lines built according to the header's description escape each quote that belongs to an element, so they should not reach the doubled-quote rule at all. I therefore pin the splitter with fixed lines and literal results. For instance, p a"b"" c d must give p and ab" c d, because the doubled quote leaves the quoted part open until the end of the line. Other fixed lines cover three backslashes before an ordinary letter, three and four before a quote, and an empty argument at the end.

The hand-picked elements already hold an empty string and several with quotes, but I want them next to each other. A second list places empty arguments before and after arguments that are, contain or end in quotes. There an escaped quote is followed directly by a closing quote, and an empty pair comes soon after the end of a quoted part. These are the lines where miscounting quotes would shift the boundary between two arguments.

The existing comparison and its message stay as they are, and the new one prints the line in the same way; the failed expression that GoogleTest reports shows which splitter disagreed. Since the second comparison sits in ExpectRoundTrip, the player's command lines and the generated elements gain it without changes of their own. The comment at the top of the file describes a single split, so it has to mention both readers and the fixed lines.

@@ -1,6 +1,8 @@
 /*
- * Checks BuildCommandLine by splitting its output with the system's CommandLineToArgvW and
- * requiring the program, followed by the arguments, to come back unchanged. Cases cover the
+ * Checks BuildCommandLine by splitting its output twice, with the system's CommandLineToArgvW
+ * and by the C runtime's documented rules, and requiring the program, followed by the
+ * arguments, to come back unchanged both times. Fixed lines check the splitter that follows
+ * the runtime's rules. Cases cover the
  * player's own command lines, hand-picked elements with quotes, backslashes, blanks and empty
  * strings, and thousands of random elements.
  */
@@ -29,12 +31,65 @@
   return elements;
 }
 
+// What the C runtime makes of a command line, by its documented rules. In the program name
+// quotes only group and backslashes are ordinary characters; in an argument, two quotes in a
+// row inside a quoted part stand for one and leave that part open.
+std::vector<std::wstring> SplitWithRuntimeRules(const std::wstring& line) {
+  const auto is_blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  std::vector<std::wstring> elements(1);
+  std::size_t i = 0;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+    if (line[i] == L'"') quoted = !quoted;
+    else elements[0] += line[i];
+  }
+  while (true) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i == line.size()) return elements;
+    std::wstring& element = elements.emplace_back();
+    quoted = false;
+    while (i < line.size() && (quoted || !is_blank(line[i]))) {
+      if (line[i] != L'\\' && line[i] != L'"') {
+        element += line[i++];
+        continue;
+      }
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == L'\\'; ++i) ++backslashes;
+      const bool at_quote = i < line.size() && line[i] == L'"';
+      element.append(at_quote ? backslashes / 2 : backslashes, L'\\');
+      if (!at_quote) continue;
+      if (backslashes % 2 == 1) {
+        element += L'"';
+      } else if (quoted && line.compare(i, 2, L"\"\"") == 0) {
+        element += L'"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+  }
+}
+
 void ExpectRoundTrip(const std::wstring& program,
                      const std::vector<std::wstring>& arguments) {
   const std::wstring line = BuildCommandLine(program, arguments);
   std::vector<std::wstring> expected = {program};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   EXPECT_EQ(SplitWithSystem(line), expected) << "line: " << line;
+  EXPECT_EQ(SplitWithRuntimeRules(line), expected) << "line: " << line;
+}
+
+TEST(CommandLineRoundTrip, RuntimeRulesOnFixedLines) {
+  using Elements = std::vector<std::wstring>;
+  EXPECT_EQ(SplitWithRuntimeRules(L"\"C:\\a b\\\" c"), Elements({L"C:\\a b\\", L"c"}));
+  EXPECT_EQ(SplitWithRuntimeRules(L"p a\\\\\\b d\"e f\"g h"),
+            Elements({L"p", L"a\\\\\\b", L"de fg", L"h"}));
+  EXPECT_EQ(SplitWithRuntimeRules(L"p a\\\\\\\"b c d"),
+            Elements({L"p", L"a\\\"b", L"c", L"d"}));
+  EXPECT_EQ(SplitWithRuntimeRules(L"p a\\\\\\\\\"b c\" d \"\""),
+            Elements({L"p", L"a\\\\b c", L"d", L""}));
+  EXPECT_EQ(SplitWithRuntimeRules(L"p a\"b\"\" c d"), Elements({L"p", L"ab\" c d"}));
 }
 
 TEST(CommandLineRoundTrip, PlayerCommandLines) {
@@ -50,6 +105,8 @@
   ExpectRoundTrip(L"p", {L"", L" ", L"\t", L"\"", L"\\", L"\\\\", L"\\\"",
                          L"a\\\\\"b", L"a b\\", L"a b\\\\", L"\"a b\"",
                          L"\"\"", L"a\\b\\\\c d", L"\\\"\\\"\\", L"é ü ß 中文"});
+  // Empty arguments beside ones with quotes, where a miscounted quote moves a boundary.
+  ExpectRoundTrip(L"p", {L"", L"", L"\"", L"a \"", L"a \"\" b", L" \"\"", L""});
 }
 
 TEST(CommandLineRoundTrip, GeneratedElements) {
